When the smoke test finds that a file differs between the Debian and the Windows build, it prints only the file's name. By then both folders are temporary and about to be removed, so the cause can only be found by repeating the round by hand. A mismatch should also show the first line that differs, as each build wrote it, with line endings and non-ASCII bytes visible. An optional fourth argument, KEEP_FOLDER, should receive both builds' files when a round fails. Calls with three arguments must keep working, and KEEP_FOLDER must be empty at the start.

The comparison at the end of main decides correctly whether the two builds agree, but it says very little when they do not. For a file that both builds wrote with different bytes, it prints the name followed by "differs between the builds", sets status to 1 and moves on. The strings that were compared are in memory at that moment, and nothing of their content reaches the person who has to explain the mismatch.

The files cannot be consulted afterwards either. Each run's folder lies under root, which is a display::TempFolder, and that class removes its folder with all content when the object goes. The same holds when a step of a round throws: the exception leaves the try block, root is destroyed, and the handler prints a message about files that no longer exist. A round starts two programs, one of them under Wine, so repeating it just to look at a file is slow.

I see two needs here, and they complement each other. The message itself should show where the files part, because that often suffices and is all that a test log retains. For the remaining cases the files should survive, and that needs a place the user chooses, hence an optional argument. Simply never removing the temporary folder would be less work, but it would leave litter after every failing round in a place the user did not pick.

For the message I want the first differing line only. Once a line ending or a character encoding differs, almost every later line probably differs in the same way, so a full listing would bury the cause. firstDifference walks over the common prefix of both strings, counts newlines, and remembers where the current line starts. Since both strings are equal up to that point, one start offset is valid in both.

The line has to be shown with its bytes visible. Differences between a Windows and a Linux build are likely to be a carriage return or the encoding of a letter such as Ä, and a terminal shows neither reliably. visibleLine therefore keeps printable ASCII as it is and writes everything else as a backslash, an x and two hexadecimal digits. It treats the backslash itself the same way, so that an escape in the output can never be confused with text from the file. The newline that ends the line is included, because its absence can be the whole difference.

Take a Debian file with the bytes "A\nB\n" and a Windows file with "A\r\nB\r\n". Today the output is the file name and "differs between the builds", nothing more. With the change, the comparison stops at the second byte while still in line 1, and the message goes on with line 1, then A\x0A for Debian and A\x0D\x0A for Windows. The reader sees at once that a text mode conversion is involved.

A second example is a file that stops early: "A\n" from Debian against "A\nB\n" from Windows. The common prefix is the whole Debian file, so the line number is 2 and the start offset equals the Debian file's size. An empty string there would look like a mistake in the report, so visibleLine returns "(end of file)" in that case, next to B\x0A for Windows. If only the last newline is missing, both sides show the same text and one of them lacks the final \x0A.

The strings I pass in have to be the ones that were compared, that is, after withoutCreationTime. If I passed the raw bytes, an ADIF export with a real difference further down would be reported at its creation time, which is expected to differ. The stamp pattern contains no newline, so removing the time does not shift line numbers, and the number in the message is also right for the kept file.

Keeping the files has to cover two exits: a comparison that ends with a nonzero status, and an exception from one of the runs. The outer handler is too late for the second, because root has been destroyed by then. I therefore wrap the loop over runs in a try block of its own, which copies the folders and rethrows, so the message and the exit status 1 still come from the outer handler. The program's ChildProcess belongs to runProgram and has already been ended when this inner handler runs. A round that succeeds copies nothing.

The copying must not get in the way of the real failure. If fs::copy threw inside the handler, its exception would replace the one that explains the round, so keepFolder uses the std::error_code overloads and reports a failed copy on stderr. When the Debian run fails, the Windows folder has not been created yet, and keepFolder skips it. The copies go into subfolders called Debian and Windows, after the run names.

Files of an earlier round in KEEP_FOLDER would be a trap, since one could read an old export as the current one. Deleting them would be worse, because the user may have given the wrong path. So the folder is created if it is missing and checked before the X server starts, and a folder with content ends the test with a message instead of being used or cleared. The cost is that the user has to empty the folder between two failing rounds, which I consider acceptable. It also means that a path that cannot be created fails immediately and not after a long round.

Existing calls pass three arguments and must go on as before, so the argument check accepts four or five entries in argc, and an empty keep path turns the copying off. No check on the builds' files is loosened: the condition that detects a difference, the existing message texts other than the usage line, and the exit statuses stay. What a test should pin down is the behaviour of firstDifference for a carriage return, a missing final newline and a file that ends early, and that a failing round with KEEP_FOLDER leaves a Bak.log in the Debian subfolder. The usage text and the comment at the top have to name the new argument and its condition.

@@ -3,7 +3,9 @@
 // Cabrillo and exports it as ADIF through its own file dialogs, and is closed. Both folders must
 // then hold the same files with the same bytes, but for the ADIF's time of creation.
 //
-// Usage: kobalog_windows_smoke LINUX_PROGRAM WINDOWS_PROGRAM SAMPLE_LOG
+// Usage: kobalog_windows_smoke LINUX_PROGRAM WINDOWS_PROGRAM SAMPLE_LOG [KEEP_FOLDER]
+// With KEEP_FOLDER, a round that fails leaves the files of both builds there, in the folders
+// Debian and Windows. It is made if it is missing, and must be empty at the start.
 // The Windows program runs under `wine` with the windows platform plugin, in the Wine prefix the
 // environment names.
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,14 +151,75 @@
     return std::regex_replace(bytes, stamp, "<CREATED_TIMESTAMP:15>");
 }
 
+// The line that begins at `start`, with its line ending; every byte but printable ASCII shows as
+// \xNN, and so does the backslash.
+std::string visibleLine(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size()) {
+        return "(end of file)";
+    }
+    std::string text;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+            text += code;
+        }
+        if (bytes[i] == '\n') {
+            break;
+        }
+    }
+    return text;
+}
+
+// Where two files part: the number of the first line that differs, and that line in each.
+std::string firstDifference(const std::string& debian, const std::string& windows) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0;
+         i < debian.size() && i < windows.size() && debian[i] == windows[i]; ++i) {
+        if (debian[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "  line " + std::to_string(line) + "\n    Debian:  " + visibleLine(debian, start) +
+           "\n    Windows: " + visibleLine(windows, start) + "\n";
+}
+
+// Copies the folder of one run to where it outlasts the test. A copy that fails is told, not
+// thrown: it must not hide why the round failed.
+void keepFolder(const fs::path& folder, const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return;  // The round ended before this run.
+    }
+    fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "%s could not be kept: %s\n", target.c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "files kept in %s\n", target.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LINUX_PROGRAM WINDOWS_PROGRAM SAMPLE_LOG\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s LINUX_PROGRAM WINDOWS_PROGRAM SAMPLE_LOG [KEEP_FOLDER]\n",
+                     argv[0]);
         return 2;
     }
     try {
+        const fs::path keep = argc == 5 ? argv[4] : "";
+        if (!keep.empty()) {
+            fs::create_directories(keep);
+            if (!fs::is_empty(keep)) {
+                throw Failure("the folder " + keep.string() + " is not empty");
+            }
+        }
         display::VirtualDisplay screen(KOBALOG_XVFB, "1024x768x24");
         display::TempFolder root("kobalog-smoke");
         display::TempFolder runtime("kobalog-runtime");
@@ -174,10 +238,25 @@
         Run runs[] = {{"Debian", {argv[1]}, base, root.path() / "M\xC3\xA4kel\xC3\xA4 logs" / "Debian"},
                       {"Windows", {"wine", argv[2]}, windows,
                        root.path() / "M\xC3\xA4kel\xC3\xA4 logs" / "Windows"}};
-        for (Run& run : runs) {
-            fs::create_directories(run.folder);
-            fs::copy_file(argv[3], run.folder / "Bak.log");
-            run.started = runProgram(screen, run.name, run.argv, run.environment, run.folder, kTitle);
+        const auto keepFolders = [&] {
+            if (keep.empty()) {
+                return;
+            }
+            for (const Run& run : runs) {
+                keepFolder(run.folder, keep / run.name);
+            }
+        };
+        try {
+            for (Run& run : runs) {
+                fs::create_directories(run.folder);
+                fs::copy_file(argv[3], run.folder / "Bak.log");
+                run.started =
+                    runProgram(screen, run.name, run.argv, run.environment, run.folder, kTitle);
+            }
+        } catch (...) {
+            // The folders go with `root`, before the handler below runs.
+            keepFolders();
+            throw;
         }
 
         Files debian = folderFiles(runs[0].folder);
@@ -190,6 +269,9 @@
                 status = 1;
             } else if (withoutCreationTime(other->second) != withoutCreationTime(bytes)) {
                 std::fprintf(stderr, "%s differs between the builds\n", name.c_str());
+                const std::string difference = firstDifference(
+                    withoutCreationTime(bytes), withoutCreationTime(other->second));
+                std::fprintf(stderr, "%s", difference.c_str());
                 status = 1;
             } else {
                 std::printf("%s: the same %zu bytes\n", name.c_str(), bytes.size());
@@ -201,6 +283,9 @@
                 status = 1;
             }
         }
+        if (status != 0) {
+            keepFolders();
+        }
         return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
